The hostile deck tests check for leftovers only when a deck is refused, and even then they look only at the system temp folder. A package that is read successfully could leave its unpacked collection behind, and a read that rewrote the deck or dropped a file beside it would pass unnoticed. Please have the refused decks also checked for changes in the deck's own folder. Please also cover accepted packages with the same checks, one with empty notes and one whose collection is in write-ahead mode. Reading is promised to leave the user's file alone, so the tests should hold it to that.

The leftover check lives inside `refused()`. A local lambda, `temporary`, lists the entries of the system temp folder that start with the application name and a dash. The test takes that listing before the read and compares it after the `DeckError` has been caught. This proves that unpacking cleans up when an exception leaves `read`, but it says nothing about a read that returns normally.

The gap matters because the two exits can fail separately. Cleanup tied to the error path would satisfy `refused()` and still leave a collection in the temp folder after every successful import. Successful reads are also the common case for a user, so a leak there would add up faster than one on a damaged file.

The second gap is where the check looks. `DeckReading.h` says of the deck that the file is only read, yet the listing covers the temp folder alone. Suppose a read leaves a file called `deck.apkg-journal` of 512 bytes next to the deck. Under the present lines both listings hold the same names, for example the single entry `app-abc123` for the test's own `QTemporaryDir`, so `QCOMPARE` passes. With the deck's folder included, the second listing has an extra entry beginning `deck.apkg-journal, 512 bytes`, and the comparison fails.

I therefore want one helper that both kinds of test can call, so the lambda moves into the anonymous namespace as `traces()`, which takes the deck's path. It returns the temp folder names as before, with the same name pattern and filter, and then appends one string for each entry in the folder that holds the deck. Returning a plain `QStringList` keeps the use to a single `QCOMPARE`, which when it fails reports the two sizes if they differ, and otherwise the first differing element.

For the entries beside the deck, a name alone is too weak, because a deck rewritten in place keeps its name. Comparing the full bytes would be the strictest choice, but it means reading every file in the folder twice per check, and that folder also holds the SQLite file from which a package was built. Size and modification time cost almost nothing, and they also show a rewrite that happens to produce identical bytes. An ordinary read changes neither of them. I include hidden entries in this listing, since a stray file could well start with a dot.

The order of the steps matters. The test's own `QTemporaryDir` sits in the system temp folder and probably matches the pattern itself, so the first listing has to come after that directory exists. It also has to come after `make` has run, because `make` writes the deck and possibly a `collection.sqlite` beside it. `refused()` already takes its listing after `make`, and I keep that position. The listing also stays ahead of `isDeck`, so recognition is covered along with the read.

For accepted decks I prefer a small data-driven test of its own to extra comparisons in `millionEmptyNotes` and its neighbours. Those tests are about the size and shape of the input, and repeating the comparison in each would spread one concern over several places. A separate test can reuse the `MakeFile` column, needs only tiny packages, and reads as the counterpart of `refused()`.

Two rows are enough. The first package has the cat note and three empty notes, so the reader has something to skip on its way to a normal return. The second sets bytes 18 and 19 of the collection to 2, which marks write-ahead mode. That is the more interesting case, because SQLite may create `-wal` and `-shm` files beside such a database when it is opened, and these are easy to forget when a single unpacked file is deleted by name. An unpacking folder removed as a whole would take them along, and I expect that is how the reader works.

Each row also has to yield exactly the card line `cat = кошка`. Without that, a reader that returned an empty deck and never unpacked anything would pass the leftover check for the wrong reason. The `Deck` is still in scope when the last comparison runs, so files that were removed only together with the deck would be caught as well. `Deck` consists of strings, lists, maps and numbers, so nothing in it should own a file.

The expectations in `refused()` otherwise stay as they are: the deck must still be recognised, the message must still match, and the temp names are still compared. The comment at the head of the file says that only `refused()` compares listings and only in the temp folder, so it has to name both tests and both folders. The comment above the final comparison needs the same care, since an unchanged listing now also means that the deck and its folder are as they were.

@@ -2,9 +2,10 @@
  * Feeds DeckReading files that are damaged or built to be oversized. Each must either be refused
  * with a DeckError naming the file and the reason, or be read with the offending notes counted in
  * Deck::skipped. The refused rows build their file through a MakeFile callback inside a temporary
- * folder. refused() compares the program's entries in the system temp folder before and after each
- * read, so unpacking must clean up even when it throws. Packages are assembled with writeZip,
- * zstdFrame, writeCollection and fileBytes; sqliteFile wraps writeCollection. The remaining tests
+ * folder. refused() and acceptedLeavesNothing() compare the program's entries in the system temp
+ * folder and the deck's own folder before and after each read, so reading must clean up whether it
+ * throws or returns, and must not touch the deck. Packages are assembled with writeZip, zstdFrame,
+ * writeCollection and fileBytes; sqliteFile wraps writeCollection. The remaining tests
  * cover a million empty notes, a 100 MB field, lessons nested half a million deep and a collection
  * in write-ahead mode.
  */
@@ -49,6 +50,24 @@
     return writeCollection(path, notes, empty) ? path : QString();
 }
 
+// What a read could leave behind: this program's entries in the system temp folder, where a
+// package's collection is unpacked, and the entries beside the deck. The latter come with size and
+// time of change, so that a rewritten deck shows as well as a new file.
+QStringList traces(const QString& path)
+{
+    // Matches the "<applicationName>-" prefix, both files and folders.
+    QStringList found = QDir::temp().entryList({QCoreApplication::applicationName() + "-*"},
+                                               QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QFileInfoList beside = QFileInfo(path).dir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : beside)
+        found += QString("%1, %2 bytes, changed %3")
+                     .arg(entry.fileName())
+                     .arg(entry.size())
+                     .arg(entry.lastModified().toMSecsSinceEpoch());
+    return found;
+}
+
 } // namespace
 
 using MakeFile = std::function<bool(const QTemporaryDir& dir, const QString& path)>;
@@ -63,6 +82,8 @@
 private slots:
     void refused_data();
     void refused();
+    void acceptedLeavesNothing_data();
+    void acceptedLeavesNothing();
     void millionEmptyNotes();
     void hugeField();
     void endlessLessons();
@@ -190,14 +211,7 @@
     // Every row is written as deck.apkg, even the KVTML text. isDeck must still accept each one,
     // so the refusal checked below comes from read and not from recognition.
     QVERIFY(make(dir, path));
-    // The temporary folders of this program, where a package's collection is unpacked.
-    const auto temporary = [] {
-        // Matches the "<applicationName>-" prefix in the system temp folder, both files and
-        // folders.
-        return QDir::temp().entryList({QCoreApplication::applicationName() + "-*"},
-                                      QDir::AllEntries | QDir::NoDotAndDotDot);
-    };
-    const QStringList tempBefore = temporary();
+    const QStringList before = traces(path);
     QVERIFY(DeckReading::isDeck(path));
     try {
         // read must throw; reaching QFAIL means it returned a Deck instead.
@@ -208,8 +222,39 @@
         QCOMPARE(error.message(), "deck.apkg: " + message);
     }
     // An unchanged listing means any folder created while unpacking was removed again before the
-    // exception left read.
-    QCOMPARE(temporary(), tempBefore);
+    // exception left read, and the deck and its folder are as they were.
+    QCOMPARE(traces(path), before);
+}
+
+// Packages that are read leave no more behind than the refused ones.
+void TestHostileDecks::acceptedLeavesNothing_data()
+{
+    QTest::addColumn<MakeFile>("make");
+    QTest::newRow("empty notes") << MakeFile([](const QTemporaryDir& dir, const QString& path) {
+        return writeZip(path, {{"collection.anki2",
+                                fileBytes(sqliteFile(dir, {{"cat", "кошка"}}, 3))}});
+    });
+    // SQLite may put -wal and -shm files beside a collection marked for write-ahead mode.
+    QTest::newRow("write-ahead") << MakeFile([](const QTemporaryDir& dir, const QString& path) {
+        QByteArray collection = fileBytes(sqliteFile(dir, {{"cat", "кошка"}}));
+        collection[18] = 2;
+        collection[19] = 2;
+        return writeZip(path, {{"collection.anki2", collection}});
+    });
+}
+
+void TestHostileDecks::acceptedLeavesNothing()
+{
+    QFETCH(MakeFile, make);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deck.apkg");
+    QVERIFY(make(dir, path));
+    const QStringList before = traces(path);
+    QVERIFY(DeckReading::isDeck(path));
+    const Deck deck = DeckReading::read(path);
+    // The line shows that the collection was really unpacked and read.
+    QCOMPARE(DeckCards::cardLines(deck, deck.roles), QStringList{"cat = кошка"});
+    QCOMPARE(traces(path), before);
 }
 
 // A million empty notes are counted, not kept, in a text export and in a package.
